When the Toolpath dialog's Preview is refused, the drawing still shows the path of an earlier successful preview, although the settings just tried produced no program. A refused preview should leave no toolpath in the view, so that nobody mistakes the old path for the current settings.

The `preview` callback stores the settings in `ws_->Kept().toolpath` and then calls `MakeToolpathProgram`. If that call fails, the callback returns the result at once, before it reaches the assignment to `t.preview`. The program from the previous successful run therefore stays in `t.preview`, and the `BufferPass::Toolpath` callback draws whatever `t.preview` holds. The view and the kept settings then disagree, and the message about the refusal does not tell the user that the visible path is out of date.

Suppose settings A preview successfully and settings B are refused. At present, `Kept().toolpath` holds B while `t.preview` still holds A's program, so A's path is drawn on every redisplay. With the new behaviour, `t.preview` is null after B is refused, the view is redisplayed, and the buffer pass draws nothing. If A is then previewed again, its path comes back through the usual assignment. If B is refused with no earlier preview, the only effect is one extra redisplay.

The `finished` handler already does what is needed: it resets `t.preview` and redisplays the canvas. I give that work a name, `dropPreview`, and use it both for closing the dialog and for the refusal, so the two cases cannot drift apart. I could instead reset the preview at the start of every attempt, but the refusal path would still need its own redisplay, since resetting the pointer alone does not repaint the view. Acting only on failure also keeps the successful path at a single redisplay. The lambda captures `this` and `t` exactly as the handler does now, so object lifetimes are no different.

The refusal itself is still returned unchanged, so the dialog gets the same result to report. The comment on the `preview` member needs to say that a refusal leaves it empty. A test should preview valid settings, then refused ones, and check that the toolpath is gone from the view and that the refusal is still reported. It should also check that closing the dialog still clears a successful preview.

@@ -35,7 +35,8 @@
 
   cam::TToolpathForm* form = nullptr;
   // The last program previewed as read back, in drawing placement (its
-  // origin moved back), and the drawing units per program unit.
+  // origin moved back), and the drawing units per program unit. None after
+  // a refused preview and once the dialog is closed.
   std::unique_ptr<cam::TGcodeProgram> preview;
   double drawingPerProgram = 1;
 };
@@ -76,10 +77,19 @@
   using C = TCommandId;
   toolpath_ = new TToolpathWindow(this);
   TToolpathWindow& t = *toolpath_;
-  auto preview = [this, &t](const cam::TToolpathSettings& s, std::string& summary) {
+  // The preview goes: drawn once into the buffer with the drawing.
+  auto dropPreview = [this, &t] {
+    t.preview.reset();
+    canvas_->View().Redisplay();
+  };
+  auto preview = [this, &t, dropPreview](const cam::TToolpathSettings& s, std::string& summary) {
     ws_->Kept().toolpath = s;
     cam::TProgram program;
-    if (cam::TCamResult r = MakeToolpathProgram(*ws_, s, program); !r.ok()) return r;
+    if (cam::TCamResult r = MakeToolpathProgram(*ws_, s, program); !r.ok()) {
+      // An earlier program's path would pass for that of these settings.
+      dropPreview();
+      return r;
+    }
     summary = cam::SummaryLine(program.summary);
     t.preview = PreviewOf(program);
     t.drawingPerProgram = 1 / program.placement.scale;
@@ -98,11 +108,7 @@
   t.form->SetMessageSink([this](const QString& text) {
     if (prompts_) prompts_->Tell(QStringLiteral("Toolpath"), text, TNoteIcon::Exclamation);
   });
-  // The preview goes: drawn once into the buffer with the drawing.
-  connect(t.form, &QDialog::finished, this, [this, &t] {
-    t.preview.reset();
-    canvas_->View().Redisplay();
-  });
+  connect(t.form, &QDialog::finished, this, dropPreview);
   canvas_->View().SetBufferPass(view::BufferPass::Toolpath, [&t](TCanvas& canvas) {
     if (t.preview) cam::DrawToolpath(canvas, *t.preview, t.drawingPerProgram);
   });
